When the bus fixture fails, its message often leaves out the cause. After a sanitizer finding, `running_service` prints the first 4000 characters of the daemon's stderr, so the stack trace of a late report is missing. When the service does not come up, the message only compares a PID with 0. `serve` gives no reason when requesting a name fails, and it stays silent when the bus answers that the name is already taken.

Make these failures explain themselves: show the log around the findings at a bounded length, say which startup step failed, and report a taken name as a failure.

The fixture already collects everything needed to explain a failure, but it loses most of it before the message is printed. There are three such places: the sanitizer check in `TearDown`, the PID check in `running_service::start`, and the name request in `serve`. They share one purpose, because each is where a test author first learns that the environment, and not the assertion in the test body, went wrong.

In `TearDown` the message is `bus.errors().substr(0, 4000)`, which is the start of the log. The comparison itself prints the reporting lines, because they are the elements of the vector, but the stack below each of them comes only from that prefix. The comment there says that the leak checker runs as the service ends, so a leak report tends to stand at the end of the log, which is the part that a prefix drops first.

Take a log with 100 ordinary lines of 80 characters, then an `ERROR: LeakSanitizer` line, then 30 stack lines. With line feeds, each ordinary line takes 81 characters, so 4000 characters cover 49 whole lines and part of the fiftieth, and no stack line is shown. With an excerpt that keeps five lines before a finding and 60 after it, the message starts with a note that 95 lines are left out and then shows lines 96 to 131, which is the whole report.

Raising the 4000 to a larger number would only move the point where this breaks, and printing the last 4000 characters would lose an early finding in a long run. Printing the whole log is simple, but one noisy service would bury the result. Choosing lines around the findings fits the question that the check asks, and `sanitizer_reports` already knows how to recognise those lines.

The marks therefore need one home. If the excerpt had its own list of texts, the two could drift apart, and a finding could fail the test without being shown in the excerpt. I move the four marks into a constant with a small predicate, `is_report`, and let both `sanitizer_reports` and `log_excerpt` use it. The result of `sanitizer_reports` stays the same: one entry per line that carries at least one mark, in log order, even when a line carries several.

Overlapping findings need care. A UBSan `runtime error:` line is often followed closely by its `SUMMARY: UndefinedBehaviorSanitizer` line, and both count as findings. Cutting a separate block for each would print the same stack twice. I mark wanted lines in a vector of flags, so that overlapping ranges merge and each line is printed at most once. Where lines are skipped, a note gives their number, so nobody mistakes two distant reports for neighbours.

The present prefix also has a virtue that I want to keep, which is that the output is bounded. A UBSan finding in a loop can produce thousands of reporting lines, and each of them would pull in its surroundings. The excerpt therefore stops after 240 log lines and counts the remainder in its last note. The bound is on lines and not on characters, because cutting a stack frame in the middle helps nobody; a single very long line is still printed in full.

The second place is startup. `start_service` returns 0 when there is no connection, when the first parse call gets no answer, and when nobody owns the service name afterwards. `running_service::start` then asserts that the PID is greater than 0, so all three cases end in the same message about 0. The most useful fact is dropped entirely: `done` is checked, but `error_name` and `error_text` of the call result are not.

That matters because, as `call_result` is documented, an error reply also fills the result. Suppose the service binary exits at once and the bus answers the activating call with `org.freedesktop.DBus.Error.Spawn.ChildExited`. Today `done` is true, the owner lookup gives 0, and the test reports that 0 is not greater than 0. With the change the message says that nobody owns `com.kivo.mediasiftd`, adds that error name and its text, and then shows the end of the log, where the service has probably written its last words.

I do not add a failure inside `start_service` itself. Its contract is to return 0 when a step fails, and a caller may want to handle that without a recorded failure. Its signature is shared as well, so an extra output parameter is not an option here. The steps move into an internal function, `connect_and_start`, which also fills in a reason; `start_service` calls it and drops the reason. The conditions for success do not change: a first call that is answered with an error still counts as a start if the name has an owner, as it does now.

For a failed start there may be no sanitizer finding at all, so the excerpt needs a second rule. Without a finding it keeps the last 60 lines, since a process that gives up usually says why at the end. An empty log gets a short text of its own, because an empty space after the reason would leave the reader wondering whether the log was read.

The third place is `serve`. It passes `nullptr` for the error of `RequestName`, so a failed call is reported without its reason. Worse, it treats any answer as success. The bus does not refuse a taken name with an error: when the request forbids queueing, which is flag value 4, it answers normally with code 3. The comment promises that a refused name is reported, and the function is documented that way too, yet this refusal passes unnoticed. `activity_manager` requests its name with exactly that flag.

With two owners on one bus, the second `serve` call with flag 4 today returns a registration without a word, and the test later fails on missing calls. Now the failure is recorded at the request, together with the PID of the present owner. Code 2, which means that the request is queued, is not treated as a refusal, because a caller that passes flags 0 has accepted queueing. The registration is still returned in every case, so the caller can unregister it as before.

This is the one change that can turn a silent run into a failing one. I think that is right: a stand-in that does not own its name receives no calls sent to that name, so a test that depends on it cannot be checking what it claims. The `GError` has to be freed on the failing path, and the answer still has to be released on the other.

A test should pin down the excerpt through its effects: a finding after a long preamble must appear with its stack, two close findings must not repeat lines, and a flood must stop at 240 lines. For `serve`, a second request with flag 4 for an owned name should record a non-fatal failure, while the same request with flags 0 should not. For startup, a service that exits immediately should give a message that contains the D-Bus error name.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 const char *const service_bus_name = "com.kivo.mediasiftd";
@@ -33,6 +34,97 @@
   guint32 serial = g_dbus_message_get_serial(g_dbus_method_invocation_get_message(invocation));
   static_cast<activity_manager *>(data)->calls.push_back({method, payload, serial});
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "{\"returnValue\":true}"));
+}
+
+// A line with one of these texts reports an ASan, LSan or UBSan finding.
+const char *const sanitizer_marks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
+                                       "SUMMARY: UndefinedBehaviorSanitizer"};
+
+// What log_excerpt keeps: the surroundings of each finding, or the end of a log without findings,
+// and never more than excerpt_lines lines of the log.
+constexpr size_t lines_before = 5;
+constexpr size_t lines_after = 60;
+constexpr size_t tail_lines = 60;
+constexpr size_t excerpt_lines = 240;
+
+// The answer of RequestName when the name has an owner and the request forbids queueing.
+constexpr guint32 name_exists = 3;
+
+bool is_report(const std::string &line) {
+  for (const char *mark : sanitizer_marks) {
+    if (line.find(mark) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+std::string gap_note(size_t skipped) {
+  return skipped > 0 ? "[... " + std::to_string(skipped) + " lines left out ...]\n" : "";
+}
+
+// The part of a daemon's stderr that explains a failure, for use in a failure message.
+std::string log_excerpt(const std::string &text) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty())
+    return "(nothing on stderr)\n";
+  // Marking lines first lets the surroundings of close findings overlap without repeating a line.
+  std::vector<bool> wanted(lines.size(), false);
+  bool reported = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!is_report(lines[i]))
+      continue;
+    reported = true;
+    size_t first = i - std::min(i, lines_before);
+    size_t end = std::min(lines.size(), i + lines_after + 1);
+    std::fill(wanted.begin() + first, wanted.begin() + end, true);
+  }
+  if (!reported)
+    std::fill(wanted.end() - std::min(lines.size(), tail_lines), wanted.end(), true);
+  std::string out;
+  size_t shown = 0;
+  size_t skipped = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!wanted[i] || shown == excerpt_lines) {
+      ++skipped;
+      continue;
+    }
+    out += gap_note(skipped) + lines[i] + "\n";
+    skipped = 0;
+    ++shown;
+  }
+  return out + gap_note(skipped);
+}
+
+// The steps of start_service. When the result is 0, `reason` says which step failed.
+pid_t connect_and_start(const std::string &address, connection_ptr *client, std::string *reason) {
+  client->reset(bus_connect(address));
+  if (*client == nullptr) {
+    *reason = "no connection to the bus";
+    return 0;
+  }
+  // An empty files list is the cheapest call that proves the service answers before its PID is
+  // asked for.
+  call_result first = call_parse(client->get(), "{\"files\":[]}");
+  if (!first.done) {
+    *reason = "the first parse call got no answer";
+    return 0;
+  }
+  pid_t pid = bus_owner_pid(client->get(), service_bus_name);
+  if (pid <= 0) {
+    *reason = std::string("nobody owns ") + service_bus_name;
+    // The bus answers the call with an error when it could not start the service.
+    if (!first.error_name.empty())
+      *reason += "; the first parse call failed with " + first.error_name + ": " + first.error_text;
+  }
+  return pid;
 }
 
 } // namespace
@@ -96,12 +188,9 @@
 }
 
 pid_t start_service(const std::string &address, connection_ptr *client) {
-  client->reset(bus_connect(address));
-  // An empty files list is the cheapest call that proves the service answers before its PID is
-  // asked for. Returning 0 here is what running_service::start rejects.
-  if (*client == nullptr || !call_parse(client->get(), "{\"files\":[]}").done)
-    return 0;
-  return bus_owner_pid(client->get(), service_bus_name);
+  // The reason is dropped here; running_service::start puts it in its failure message.
+  std::string reason;
+  return connect_and_start(address, client, &reason);
 }
 
 guint serve(GDBusConnection *connection, const char *interface_xml, GDBusInterfaceMethodCallFunc handler, void *data,
@@ -112,31 +201,33 @@
   guint registration =
       g_dbus_connection_register_object(connection, "/", info->interfaces[0], &vtable, data, nullptr, nullptr);
   g_dbus_node_info_unref(info);
+  GError *error = nullptr;
   GVariant *answer = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name, flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(su)", name, flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   // A refused name is reported, but the registration is still returned so the caller can
-  // unregister it.
-  if (answer == nullptr)
-    ADD_FAILURE() << "could not request " << name;
-  else
+  // unregister it. The bus refuses a taken name with an ordinary answer, not with an error.
+  guint32 code = 0;
+  if (answer == nullptr) {
+    ADD_FAILURE() << "could not request " << name << ": " << error->message;
+    g_error_free(error);
+  } else {
+    g_variant_get(answer, "(u)", &code);
     g_variant_unref(answer);
+  }
+  if (code == name_exists)
+    ADD_FAILURE() << "could not request " << name << ": process " << bus_owner_pid(connection, name)
+                  << " already owns it";
   return registration;
 }
 
 std::vector<std::string> sanitizer_reports(const std::string &text) {
   std::vector<std::string> found;
-  std::istringstream lines(text);
   // A line that carries several marks is counted once, so the result holds one entry per reporting
   // line.
-  for (std::string line; std::getline(lines, line);) {
-    for (const char *mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
-                             "SUMMARY: UndefinedBehaviorSanitizer"}) {
-      if (line.find(mark) != std::string::npos) {
-        found.push_back(line);
-        break;
-      }
-    }
+  for (const std::string &line : lines_of(text)) {
+    if (is_report(line))
+      found.push_back(line);
   }
   return found;
 }
@@ -196,14 +287,15 @@
 void running_service::start(const std::vector<std::pair<std::string, std::string>> &environment) {
   // An ASSERT inside this void helper returns only from the helper, not from the calling test.
   ASSERT_TRUE(bus.start(environment));
-  service = start_service(bus.address, &client);
-  ASSERT_GT(service, 0);
+  std::string reason;
+  service = connect_and_start(bus.address, &client, &reason);
+  ASSERT_GT(service, 0) << "the service did not start: " << reason << "\n" << log_excerpt(bus.errors());
 }
 
 void running_service::TearDown() {
   stop(); // the leak checker runs as the service ends
-  // Only the first 4000 characters of the daemon's stderr are printed.
-  EXPECT_EQ(sanitizer_reports(bus.errors()), std::vector<std::string>{}) << bus.errors().substr(0, 4000);
+  // The daemon's stderr is printed around the reports, wherever in the log they stand.
+  EXPECT_EQ(sanitizer_reports(bus.errors()), std::vector<std::string>{}) << log_excerpt(bus.errors());
 }
 
 activity_manager::activity_manager(const std::string &address) : connection(bus_connect(address)) {
